The Instantiate tests only cover single references held in Linker's fields. Nothing checks a component that holds a list of references, a component below the root that points up or across the tree, or a copy that is copied again. The template test is also named for its construction scope, yet its checks would pass without one. Please cover these cases: list entries must be remapped or kept one by one and in order, and the template test must fail if creation callbacks run before the template has finished building.

Linker's Fields struct holds a number, a text and three single references: inside, outside and self. The checks on the live-object copy therefore cover a reference to a child, a reference to something outside the tree and a component's reference to itself. Each of these is one Ref member that the struct's copy assignment assigns directly. No member holds several references together, although a component that keeps a list of targets is an ordinary thing to write.

A list does not take the same path as a single field. Assigning Fields assigns inside through Ref's copy assignment operator, whereas assigning a vector to an empty vector constructs its elements through Ref's copy constructor. Both go through CopyFrom in Ref.h, which asks RefRemap::Lookup for a counterpart, so I expect the list to work today. The tests do not pin it down, however, and a later change to Ref could break one path while the other keeps passing.

The template test has a different weakness. It is called ATemplateBuildsUnderItsParentInsideAScope, but the template sets inside in the init function passed to AddComponent. SceneObject.h says that init runs first and that the creation callback follows either at once or when the open scope closes. In both cases insideSetAtCreate is true, so that check cannot tell whether a scope is open.

The smallest thing that serves both needs is one more field in Fields, a vector of Ref<engine::Component> named listed. Component is the right element type because Transform and Plain both derive from it, so one list can mix references into the tree with references out of it. Since the list sits inside Fields, ENGINE_COPY_FIELDS copies it without naming a second member, which is what the comment on the struct promises for a new field.

Linker also has to report what it saw at creation. A second flag would only say that the list is not empty, so I prefer a count, listedAtCreate, of the entries that lead to a live object when OnCreate runs. It stays outside Fields next to insideSetAtCreate, so a copy starts from 0 and its value comes from its own callback. A value carried over from the source could hide a callback that ran too early.

In the live-object test I fill the list with four entries: the transform of inner, outsider, an empty reference and the transform of root. In the copy, the first entry must be the transform found at hand/inner below the copy, the second must still be outsider, the third must be empty and the fourth must be the copy's own transform. With three live entries among the four, listedAtCreate must be 3. The present Fields has nowhere to put these values, so none of this can be expressed today.

The empty entry is there on purpose. It shows that the list keeps its length and that later entries do not shift when one leads nowhere. The size is asserted before any indexing, because reading past the end of a shorter list would crash the test instead of failing it. I also check afterwards that the first and last entries of the original's list still point at the original's parts, which extends the existing check that the original is untouched.

All references into the tree in that test sit on the root, so they lead down or to the root itself. I want a component on a branch as well, because its targets may be copied earlier or later than the component. A new test puts a Linker on left with a list that holds the transforms of root and right. The first entry leads upwards, and the second leads to a sibling that comes later.

The same test copies root and then copies that copy. A reference that wrongly stayed on the first tree would show up at the first copy, and the second copy confirms that a copied tree is as good a source as one built by hand. I run the same checks over all three trees, comparing each list with the tree's own transform and its own right child. Each Linker must also have been created exactly once and must have seen 2 live entries at that moment.

For the template, the list has to be filled after AddComponent has returned, because only then does the timing of the creation callback matter. The template makes an icon after the Linker and then assigns a list holding label and icon. If the creation callback ran at once, the list would still be empty and listedAtCreate would be 0, while insideSetAtCreate would still be true. With the callback held back until the template is done, the count is 2. This matches World.h, which says that Instantiate runs a template under a construction scope.

I considered moving the assignment of inside out of the init function instead of using the list. That would make the existing flag depend on the scope, but it would also drop the case where init supplies the reference, and the comment about making the label first would lose its point. Keeping inside in init and filling the list afterwards covers both ways of building. The two buttons are also compared with their own icon, so a list entry that led into the other button's tree would fail there, while a shared tree would fail at the existing comparison of inside.

The vector header is included explicitly because the test now names std::vector itself, and the opening comment has to mention that Linker carries references in a list as well as singly. The existing checks stay as they are. The new expectations rest on what the engine headers state about copying, creation and scopes, so I expect them to hold without any change to the engine; the definition of CopyTree is probably where to look first if one of them does not.

@@ -1,11 +1,13 @@
 /*
  * Checks what Instantiate produces from a live object and from a template function. A copied tree
  * must be complete in itself: references to its own parts move over to the copies, while
- * references to anything outside stay as they were. Linker carries such references and notes at
- * its creation callback whether they were already set, which shows that fields are filled in
- * before that callback runs.
+ * references to anything outside stay as they were. Linker carries such references, singly and in
+ * a list, and notes at its creation callback whether they were already set, which shows that
+ * fields are filled in before that callback runs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/testing/TestPlayer.h"
@@ -23,18 +25,26 @@
     engine::Ref<engine::Transform> inside;
     engine::Ref<engine::Component> outside;
     engine::Ref<Linker> self;
+    // May mix parts of the tree, outside objects and empty entries; each is remapped or kept on
+    // its own.
+    std::vector<engine::Ref<engine::Component>> listed;
   };
   Fields fields;
   // Left out of the copied fields, so a copy counts from 0. Had it been copied from an original
   // that already holds 1, the copy would read 2.
   int creations = 0;
   bool insideSetAtCreate = false;
+  // How many entries of the list led to a live object when the creation callback ran. Not copied
+  // either, so the value always comes from the component's own callback.
+  size_t listedAtCreate = 0;
   ENGINE_COPY_FIELDS(Linker, fields)
 
  protected:
   void OnCreate() override {
     ++creations;
     insideSetAtCreate = static_cast<bool>(fields.inside);
+    for (const auto& entry : fields.listed)
+      if (entry) ++listedAtCreate;
   }
 };
 
@@ -60,6 +70,7 @@
     l.fields.text = "seven";
     l.fields.inside = &hand.GetTransform();
     l.fields.outside = &outsider;
+    l.fields.listed = {&inner.GetTransform(), &outsider, nullptr, &root.GetTransform()};
   });
   // Covers a component that refers to itself: the copy must point at itself and not back at the
   // original.
@@ -83,6 +94,13 @@
   EXPECT_EQ(copied->fields.inside.Get(), copiedHand);
   EXPECT_EQ(copied->fields.outside.Get(), &outsider);  // outside the tree: kept
   EXPECT_EQ(copied->fields.self.Get(), copied);
+  // The list keeps its length and order, and its entries follow the same rule as single fields.
+  ASSERT_EQ(copied->fields.listed.size(), 4u);
+  EXPECT_EQ(copied->fields.listed[0].Get(), copy.GetTransform().Find("hand/inner"));
+  EXPECT_EQ(copied->fields.listed[1].Get(), &outsider);
+  EXPECT_EQ(copied->fields.listed[2].Get(), nullptr);
+  EXPECT_EQ(copied->fields.listed[3].Get(), &copy.GetTransform());
+  EXPECT_EQ(copied->listedAtCreate, 3u);  // all but the empty entry
   EXPECT_EQ(copiedHand->LocalPosition(), (engine::Vector3{1, 2, 3}));
   EXPECT_TRUE(copiedHand->GetSceneObject().CompareTag("Hand"));
   EXPECT_FALSE(copy.GetTransform().Find("hand/inner")->GetSceneObject().ActiveSelf());
@@ -92,6 +110,33 @@
   EXPECT_EQ(copy.GetTransform().Parent(), &parent.GetTransform());
   // The original is untouched.
   EXPECT_EQ(link.fields.inside.Get(), &hand.GetTransform());
+  ASSERT_EQ(link.fields.listed.size(), 4u);
+  EXPECT_EQ(link.fields.listed[0].Get(), &inner.GetTransform());
+  EXPECT_EQ(link.fields.listed[3].Get(), &root.GetTransform());
+}
+
+// Here the component sits on a branch, and its references lead up to the root and across to a
+// sibling made after it. A copy has to be as good a source for the next copy as the first tree.
+TEST_F(Instantiating, ACopyOfACopyPointsAtItsOwnParts) {
+  auto& root = engine::CreateObject("root");
+  auto& left = engine::CreateObject("left", &root.GetTransform());
+  auto& right = engine::CreateObject("right", &root.GetTransform());
+  left.AddComponent<Linker>([&](Linker& l) {
+    l.fields.listed = {&root.GetTransform(), &right.GetTransform()};
+  });
+
+  auto& first = engine::Instantiate(root);
+  auto& second = engine::Instantiate(first);
+  // The source is checked along with the copies, so a reference moved in the wrong tree shows too.
+  for (engine::SceneObject* tree : {&root, &first, &second}) {
+    auto* linker = tree->GetComponentInChildren<Linker>();
+    ASSERT_NE(linker, nullptr);
+    ASSERT_EQ(linker->fields.listed.size(), 2u);
+    EXPECT_EQ(linker->fields.listed[0].Get(), &tree->GetTransform());
+    EXPECT_EQ(linker->fields.listed[1].Get(), tree->GetTransform().Find("right"));
+    EXPECT_EQ(linker->creations, 1);
+    EXPECT_EQ(linker->listedAtCreate, 2u);
+  }
 }
 
 // A template is a function that builds a fresh tree on every call, so nothing has to be remapped;
@@ -101,7 +146,12 @@
     auto& o = engine::CreateObject("button", parent);
     // Made before the Linker so that its init function has a label to point to.
     auto& label = engine::CreateObject("label", &o.GetTransform());
-    o.AddComponent<Linker>([&](Linker& l) { l.fields.inside = &label.GetTransform(); });
+    auto& link =
+        o.AddComponent<Linker>([&](Linker& l) { l.fields.inside = &label.GetTransform(); });
+    // Filled after AddComponent has returned: only a creation callback that waits for the whole
+    // template sees these entries.
+    auto& icon = engine::CreateObject("icon", &o.GetTransform());
+    link.fields.listed = {&label.GetTransform(), &icon.GetTransform()};
     return o;
   };
   auto& panel = engine::CreateObject("panel");
@@ -112,6 +162,13 @@
   auto* second = b.GetComponent<Linker>();
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->insideSetAtCreate);
+  // Without the construction scope the callback would run inside AddComponent and count 0.
+  EXPECT_EQ(first->listedAtCreate, 2u);
+  EXPECT_EQ(second->listedAtCreate, 2u);
+  ASSERT_EQ(first->fields.listed.size(), 2u);
+  ASSERT_EQ(second->fields.listed.size(), 2u);
+  EXPECT_EQ(first->fields.listed[1].Get(), a.GetTransform().Find("icon"));
+  EXPECT_EQ(second->fields.listed[1].Get(), b.GetTransform().Find("icon"));
   // Two buttons sharing one label would mean that the second call had not built its own tree.
   EXPECT_NE(first->fields.inside.Get(), second->fields.inside.Get());
 }
